The results-file tests interpret the special row contents "<missing>" and "<unreadable>" inside individual test bodies, and the "<missing>" check is written out twice. Give these markers a single meaning in one place, so that rows in either test read alike, with the checks unchanged.

Two test bodies turn a row's contents into a file on disk. The one that calls ReadResultFile compares contents with "<unreadable>" and links to /proc/self/mem, then compares with "<missing>" before it calls WriteBytes. The one that calls SaveRecord repeats the "<missing>" comparison on old but does not know "<unreadable>". ReadBytes also returns "<missing>" when it cannot open the file. The marker is therefore a convention of the whole file, yet each test body decodes it for itself, and a row that used "<unreadable>" in the SaveRecord test would be written out as literal text.

I want one helper, PlaceFile, next to WriteBytes and ReadBytes, that maps a row's contents to the state of the file. I prefer this to teaching WriteBytes the markers, because that function's name promises to write the bytes it gets, and creating a link or doing nothing would contradict it. The comparison contents.startsWith('<') stays in the test, since it chooses the starting threshold of 42 or 0 and has nothing to do with setting up the file.

For "<missing>", the present code skips WriteBytes in both tests, and PlaceFile returns before touching the path, so there is still no file. For "A,90,5,,\r\n", both versions pass exactly those bytes to WriteBytes. For "<unreadable>", the ReadResultFile test gets the same link as before, and the SaveRecord test would now get that link too instead of a file holding the text "<unreadable>".

One detail differs on failure. QVERIFY returns only from the function it stands in, so a failed link no longer leaves the test body at once. The failure is still recorded and the test still fails, possibly with a further message from the comparisons that follow. WriteBytes already behaves this way with its own checks, so I accept it. The existing rows pin down the behaviour, and no new case is needed.

@@ -17,6 +17,19 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Sets up the file that a test row describes: none for "<missing>" (which is
+// also what ReadBytes gives then), one that cannot be read for "<unreadable>",
+// otherwise one with exactly these bytes.
+void PlaceFile(const QString &path, const QByteArray &contents)
+{
+    if (contents == "<missing>")
+        return;
+    if (contents == "<unreadable>")
+        QVERIFY(QFile::link("/proc/self/mem", path));  // opens, then fails on the first read
+    else
+        WriteBytes(path, contents);
 }
 
 QByteArray ReadBytes(const QString &path)
@@ -69,10 +82,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Stat.txt");
         const std::string native = path.toLocal8Bit().toStdString();
-        if (contents == "<unreadable>")
-            QVERIFY(QFile::link("/proc/self/mem", path));  // opens, then fails on the first read
-        else if (contents != "<missing>")
-            WriteBytes(path, contents);
+        PlaceFile(path, contents);
         const ReadResult r = ReadResultFile(native, contents.startsWith('<') ? 42 : 0);
         QCOMPARE(QString::fromStdString(r.error), error);
         QTEST(r.RecordThreshold, "threshold");
@@ -126,8 +136,7 @@
         QFETCH(int, score);
         QTemporaryDir dir;
         const QString path = dir.filePath("Stat.txt");
-        if (old != "<missing>")
-            WriteBytes(path, old);
+        PlaceFile(path, old);
         QCOMPARE(QString::fromStdString(SaveRecord(path.toLocal8Bit().toStdString(), name.toStdString(), score, 31)),
                  QString());
         QTEST(ReadBytes(path), "expected");
